A simulated vehicle leaves a stop at its full speed at once and drops from full speed to zero in an instant, so the reported speeds look unlike those of a real vehicle. Let simulated vehicles gather speed after a stop and brake before the next one. The distance covered must agree with the reported speeds. Positions for a given seed and moment may therefore differ from today's.

`At` reduces the time asked to `inCycle`, the seconds since the current cycle of driving and standing began. It then has a two-valued idea of motion. While `inCycle` is below `DriveSeconds`, the fix carries `v.Speed`, and from then on it carries 0. The distance follows the same rule, as it is `v.Speed` times the seconds driven. A client polling every second therefore sees a jump from standing to as much as full speed between two fixes, and the same jump at the end of the drive.

I want a speed that rises evenly over the first 10 seconds of a drive and falls evenly over the last 10. Changing the reported speed alone would be the smaller step, but then the positions would advance at full speed while the sentence says something slower. Distance and speed therefore have to come from one calculation. The positions are computed from the time alone, so I also keep a closed formula and do not step second by second. A small helper, `DriveAt`, gives both values for any second of one drive. No new member of `Vehicle` is needed, and no further random draw.

Take the vehicle from the existing comment, with speed 10, 100 s of driving and 20 s of standing. Three seconds into a drive, the present lines give speed 10 and 30 units covered, while the new ones give speed 3 and 4.5 units. At second 96 the speed becomes 4 instead of 10, and the distance 892 instead of 960. During the stop the speed is 0 in both, but the whole drive measures 900 units and no longer 1000.

That shorter drive matters for the whole cycles too. If they still counted `DriveSeconds * Speed`, the vehicle would leap 100 units at the moment a new cycle starts. So the length of a whole drive comes from the same helper, and the worked example in the comments changes with it: at t = 250 the total is 1850, not 2100. Since every cycle since the epoch contributes, a vehicle will generally be elsewhere on its path than today for the same moment. A test that pins exact coordinates of a simulated vehicle would have to be checked. The ones I know of look at the form of the sentence and its hemisphere letters.

A drive shorter than 20 seconds has no room for both ramps, so each ramp is limited to half the drive, which also keeps the phases from overlapping. Times before 1970 can make `t` negative, which already gives a negative distance today, and I leave them aside. A test should pin a speed of 0 at the start of a drive, full speed in the middle, and 0 during the stop. It should also check that the distance between neighbouring seconds never exceeds the full speed, including across the start of a new cycle.

@@ -84,6 +84,33 @@
         line.append(QPointF(xy[0], xy[1]));
     }
     return line;
+}
+
+// Seconds a vehicle takes to reach its full speed after a stop, and to brake before the next.
+constexpr double RampSeconds = 10;
+
+struct Motion {
+    double Distance;  // map units since the drive began
+    double Speed;     // map units per second
+};
+
+// One drive from stop to stop, `seconds` after it began: the speed rises evenly, holds, and falls
+// evenly to zero; after the drive the vehicle stands where it arrived.
+Motion DriveAt(double seconds, double driveSeconds, double fullSpeed) {
+    // A drive too short for both ramps is half speeding up and half braking.
+    const double ramp = std::min(RampSeconds, driveSeconds / 2);
+    const double whole = fullSpeed * (driveSeconds - ramp);
+    const double left = driveSeconds - seconds;
+    if (left <= 0) {
+        return {whole, 0};
+    }
+    if (seconds < ramp) {
+        return {fullSpeed * seconds * seconds / (2 * ramp), fullSpeed * seconds / ramp};
+    }
+    if (left < ramp) {
+        return {whole - fullSpeed * left * left / (2 * ramp), fullSpeed * left / ramp};
+    }
+    return {fullSpeed * (seconds - ramp / 2), fullSpeed};
 }
 
 }  // namespace
@@ -207,15 +234,14 @@
     const qint64 t = time.toSecsSinceEpoch() + v.Offset;
     const qint64 cycle = v.DriveSeconds + v.StopSeconds;
     const qint64 inCycle = t % cycle;
-    const bool driving = inCycle < v.DriveSeconds;
     const qint64 wholeCycles = t / cycle;
-    // The distance covered since the epoch: whole cycles first, then the current one, held at its
-    // full drive during the stop so that the vehicle stands where it arrived. With speed 10, 100 s
-    // driving, 20 s standing and t = 250, that is 2 * 1000 + 10 * 10 = 2100.
-    double travelled = double(wholeCycles) * v.DriveSeconds * v.Speed +
-                       double(std::min<qint64>(inCycle, v.DriveSeconds)) * v.Speed;
-    // One round trip is twice the path. On a path of 600, 2100 leaves 900, which is past the far
-    // end, so the vehicle is on its way back at 1200 - 900 = 300 from the start.
+    const Motion drive = DriveAt(double(inCycle), v.DriveSeconds, v.Speed);
+    const double wholeDrive = DriveAt(v.DriveSeconds, v.DriveSeconds, v.Speed).Distance;
+    // The distance covered since the epoch: whole cycles first, then the current one. With speed
+    // 10, 100 s driving, 20 s standing and t = 250, that is 2 * 900 + 50 = 1850.
+    double travelled = double(wholeCycles) * wholeDrive + drive.Distance;
+    // One round trip is twice the path. On a path of 600, 1850 leaves 650, which is past the far
+    // end, so the vehicle is on its way back at 1200 - 650 = 550 from the start.
     travelled = std::fmod(travelled, 2 * v.Length);
     const bool back = travelled > v.Length;
     double along = back ? 2 * v.Length - travelled : travelled;
@@ -242,7 +268,7 @@
     // at the date line.
     return {time, std::clamp(Reference.Lat0 + position.y() * Reference.LatPerUnit, -90.0, 90.0),
             std::clamp(Reference.Lon0 + position.x() * Reference.LonPerUnit, -180.0, 180.0),
-            driving ? v.Speed : 0, course};
+            drive.Speed, course};
 }
 
 QByteArray Fleet::Sentence(const Fix& fix) {
